The swap tests for find the cat check less than they say. The pause test is named for the swaps, but it pauses after the pick has opened, when no swap is left to stop. A game that kept shuffling under the pause panel would still pass. The tests of the first swap and of a swap that interrupts another also miss half of the exchange: the slot the cat's box leaves, and the drawing order of the boxes. Please cover a pause in mid-swap, including the resume, check both sides of a swap, and make the pause test's name match what it covers.

The clearest fault is in PauseStopsTheSwapsAndTheBoxesWhileStarsFinish. It builds level 1 and calls WaitForPick before anything else, so whatever it pauses afterwards is paused with the shuffle already over. The swaps in its name are therefore never running when the pause comes. If the pause let the swap chain run on, this test would not notice, although a player could pause and find the boxes in a different arrangement on return.

The other swap tests have a milder form of the same weakness. The loop over levels 1 to 31 only asks that the cat's box has a target different from `before`. A swap has two sides, and nothing there looks at the box that should come the other way. Take level 1 with the cat on slot 0. If a faulty swap sent the cat's box to slot 1 and left the empty box on slot 1 too, the present check compares 1 with 0 and passes. With the new lines, getBoxByIndex(0) returns null, because no box has slot 0 as its target, and the test fails at that level.

The drawing order has a gap as well. The comment in the scripted swap says that the two boxes change z with their slots, yet the assertion reads only the cat's box against `_zOrers[0]`. The other box has just been checked to have target 1, so its z should be `_zOrers[1]`, and I assert that directly. In the test of a swap that interrupts a moving box, position and action count are checked for each box but z is not. There I compare each box's z with the entry for its current target, since the random source decides the course of the game and the target is the reliable index.

For the pause I write a separate case instead of moving the pause inside the existing test. That test depends on a finished pick, because it follows the stars and the wait for the next level, and a mid-swap pause needs the opposite moment. Mixing both would make each half harder to read. The existing test keeps its body and takes a name about the boxes and the next level, and the new one carries the claim about swaps.

Level 6 suits the new case better than level 1. Level 1 has a single swap, so a pause there could not show that a following swap waits. Level 6 has three boxes and four swaps of 0.5 s, starting 2.0 s after the level is built. At 2.25 s the first swap is about half way, swapCount is 1, and the next swap is due at about 2.5 s. I first assert that the cat's box is more than one point from its target slot, so the test cannot quietly pause between moves.

The pause then lasts 2.0 s, which is longer than the roughly 1.75 s of shuffling that remains. If the chain ignored the pause, swapCount would reach 4 and step would become 2. The new checks expect 1 for both, and they expect each box at exactly the x and y it had when the pause began. Exact equality is right here, because a held box is not recomputed at all.

Holding still is only half of a pause, so the test also resumes. It waits for the pick, expects swapCount to equal swapTotal, and then checks that every slot has its box standing on it. I let 0.5 s pass before that last check, so that the ends of the moves and the short pulse when the pick opens do not matter. I use a tolerance of 0.01 points for the distance, since at that stage what matters is arrival and not the path. I do not assert the exact time left after the resume, because frame rounding in the first 2.25 s would only make that check fragile.

The game itself needs no change for this. MiniBaseLayer already offers showPausePanel and resumeGame, and the scene exposes its swap count, slots and z-orders. The new expectations follow from the stated meaning of those members: a box's target is the slot it stands on or moves towards, and step is 1 while boxes are being swapped.

@@ -75,6 +75,12 @@
         EXPECT_EQ(before, game_->catIndex());
         game_->randomSwapeBox();
         EXPECT_NE(cat->getTarget(), before) << "level " << level;
+        // An empty box comes the other way, so no slot is left without a box.
+        Box* other = game_->getBoxByIndex(before);
+        ASSERT_NE(other, nullptr) << "level " << level;
+        EXPECT_EQ(other->getState(), BOX_EMPTY) << "level " << level;
+        for (int slot = 0; slot < game_->boxCount(); ++slot)
+            EXPECT_NE(game_->getBoxByIndex(slot), nullptr) << "level " << level << " slot " << slot;
         EXPECT_EQ(game_->swapCount(), 1);
     }
 }
@@ -97,6 +103,7 @@
     EXPECT_EQ(other->getTarget(), 1);
     // The two boxes change z with their slots at the start of the move.
     EXPECT_EQ(cat->getLocalZOrder(), MiniFindCatScene::_zOrers[0]);
+    EXPECT_EQ(other->getLocalZOrder(), MiniFindCatScene::_zOrers[1]);
 }
 
 TEST_F(FindCatTest, ABoxStillMovingIsPutOnItsSlotBeforeTheNextSwap) {
@@ -119,6 +126,7 @@
         EXPECT_FLOAT_EQ(box->getPositionX(), MiniFindCatScene::_points[slot].x);
         EXPECT_FLOAT_EQ(box->getPositionY(), MiniFindCatScene::_points[slot].y);
         EXPECT_EQ(box->numberOfRunningActions(), 1u);
+        EXPECT_EQ(box->getLocalZOrder(), MiniFindCatScene::_zOrers[box->getTarget()]);
     }
     EXPECT_EQ(swapped, 2);
     for (int slot = 0; slot < 2; ++slot) EXPECT_NE(game_->getBoxByIndex(slot), nullptr) << slot;
@@ -297,7 +305,41 @@
     EXPECT_NE(top<MiniFindCatScene>(), game_);
 }
 
-TEST_F(FindCatTest, PauseStopsTheSwapsAndTheBoxesWhileStarsFinish) {
+TEST_F(FindCatTest, PauseHalfWayThroughASwapHoldsItUntilTheResume) {
+    Start();
+    BuildLevel(6);  // three boxes, four swaps of 0.5 s, the first after 2.0 s
+    h().advance(2.25f);
+    ASSERT_EQ(game_->swapCount(), 1);
+    Box* cat = CatBox();
+    ASSERT_NE(cat, nullptr);
+    // The first swap moves the cat's box, which is still on its way.
+    ASSERT_GT(cat->getPosition().distance(MiniFindCatScene::_points[cat->getTarget()]), 1.0f);
+    game_->showPausePanel();
+    std::vector<std::pair<Box*, engine::Vec2>> held;
+    for (int slot = 0; slot < game_->boxCount(); ++slot) {
+        Box* box = game_->getBoxByIndex(slot);
+        ASSERT_NE(box, nullptr) << slot;
+        held.emplace_back(box, box->getPosition());
+    }
+    h().advance(2.0f);  // longer than the swaps still to come
+    EXPECT_EQ(game_->swapCount(), 1) << "the next swap waits";
+    EXPECT_EQ(game_->step(), 1) << "the pick stays closed";
+    for (auto& [box, at] : held) {
+        EXPECT_EQ(box->getPosition().x, at.x);
+        EXPECT_EQ(box->getPosition().y, at.y);
+    }
+    game_->resumeGame();
+    WaitForPick();
+    EXPECT_EQ(game_->swapCount(), game_->swapTotal());
+    h().advance(0.5f);  // the pulse is over
+    for (int slot = 0; slot < game_->boxCount(); ++slot) {
+        Box* box = game_->getBoxByIndex(slot);
+        ASSERT_NE(box, nullptr) << slot;
+        EXPECT_NEAR(box->getPosition().distance(MiniFindCatScene::_points[slot]), 0.0f, 0.01f) << slot;
+    }
+}
+
+TEST_F(FindCatTest, PauseHoldsTheBoxesAndTheNextLevelWhileStarsFinish) {
     Start();
     BuildLevel(1);
     WaitForPick();
